The tests for ParseCompilerSwitches hardly pin down the two flags, "-forcesoftware" and "-skiptextures". They are expected to be set in one command line only, which carries both, so a parser that mixed the two up would still pass. Please extend the tests so that each flag is checked on its own, beside compile and export requests, and directly after "-export", where the word is the exporter name. Misspelt flags should be shown to have no effect. Failures must name the offending command line, and the existing checks must stay.

The flag test today parses a single command line, "-skiptextures -compile -forcesoftware t.vqs", and expects m_bCompile, m_bSkipTextures and m_bForceSoftware to be true and the settings path to be "t.vqs". The table test before it expects both flags to be false for each of its rows. So this one line is the only place where a flag is expected to be true, and there both flags are true together.

That combination is the weak point. Suppose the parser set m_bForceSoftware for "-skiptextures" and m_bSkipTextures for "-forcesoftware". With both words on the line, both fields would still come out true and the test would pass. A parser that set both fields on either word would pass as well. A line with one flag separates these cases: for "-forcesoftware" alone I expect m_bForceSoftware true and m_bSkipTextures false, and for "-skiptextures" alone the reverse. These two rows also show that a flag by itself asks for no batch run, so IsBatch() must be false.

The second gap is how flags interact with requests. The contract of ParseCompilerSwitches says that "-compile", "-export" and "-exportraw" each clear the other request, and it says nothing of clearing flags. The present line has only one request, so no request is ever cleared in it. A parser that reset the whole structure at each request would lose the "-skiptextures" that comes before "-compile", and the present line does catch that. A parser that reset the flags only when one request replaces another would get through. I therefore want a flag between "-compile" and "-export x", and another one ahead of "-exportraw -compile".

The third gap is the word after "-export". The contract takes it as the exporter name, whatever it is, and the table already has the row "-export -compile", whose name is "-compile" and whose compile request stays false. The same must hold for flags, and that is worth a row for each, because flags and requests may well be handled in different branches. For "-export -skiptextures" the exporter name is "-skiptextures", and m_bSkipTextures stays false. These rows belong in the first table, next to the row they resemble, because its checks already demand that both flags are false.

A sharper variant belongs with the flags: "-export -skiptextures -skiptextures". The first "-skiptextures" is the name and the second is a flag, so the result is an export with the name "-skiptextures" and m_bSkipTextures true. A parser that forgot to skip the name would also set the flag here, but it already fails the shorter row. A parser that skipped one word too many would pass the shorter row and fail this one.

Misspelt flags need little. Switches match whole and in their case, and the table already shows this for "-Compile" and "-compile2". One row with "-ForceSoftware" and "-skiptextures2" extends it to the flags: no request, no name, no settings path, and both flags false. It covers a case difference for one flag and a trailing character for the other, which seems enough.

For the form, I considered adding flag columns to the first table. That would touch each existing row and fill most of them with two more false values, which makes the request rules harder to read. I also considered a separate test for each new line, but that would repeat the same expectations. A second table inside FlagsStandBesideTheRequests keeps the test name true and puts the two flag columns first, right after the words. The present command line becomes one of its rows, so its four expectations remain, and the row also expects m_bExport false and an empty exporter name.

With two loops, both need the text that identifies a row in a failure message. The first loop builds it inline by putting each word in quotes, so that empty words stay visible. I would move that into a small helper in the anonymous namespace and call it from both loops. The resulting string stays the same: "-export x" still reads as '-export' 'x', each word with a space before it. Beside the two false expectations in the first test, a short comment should say that rows which set a flag live in the next test.

Each new row should compare all the fields and IsBatch(), not just the flags, because a flag that disturbs a request or the settings path is as wrong as a flag that gets lost. I leave out a line that repeats a flag purely as a flag, since the contract does not spell that case out. All the expectations follow from the documented rules of the parser, so the program itself needs no change, and <string> and <vector> already cover what the helper uses. The opening comment says that the second test mixes both flags with a compile request, and that has to be brought up to date.

@@ -2,7 +2,7 @@
  * Checks how ParseCompilerSwitches turns command-line words into a request, an exporter name, a
  * settings path and flags. Parse puts a table row's words behind a program name and hands the
  * array to the parser, and the test compares the resulting fields with the row. A second test
- * mixes both flags with a compile request.
+ * does the same for the flags, alone and among the requests.
  */
 #include "app/CompilerSwitches.h"
 
@@ -24,6 +24,15 @@
     return ParseCompilerSwitches(static_cast<int>(vArgv.size()), vArgv.data());
 }
 
+// A row's words for a failure message. The quotes keep empty words visible.
+std::string Quote(const std::vector<const char*>& vWords)
+{
+    std::string strLine;
+    for (const char* pWord : vWords)
+        strLine += std::string(" '") + pWord + "'";
+    return strLine;
+}
+
 TEST(CompilerSwitches, TheLastRequestDecidesAndExportTakesTheNextWord)
 {
     const struct
@@ -42,6 +51,8 @@
         {{"-export", "x", "-compile"}, true, false, "x", ""},
         // The word after "-export" is the name, even when it looks like a switch.
         {{"-export", "-compile"}, false, true, "-compile", ""},
+        {{"-export", "-forcesoftware"}, false, true, "-forcesoftware", ""},
+        {{"-export", "-skiptextures"}, false, true, "-skiptextures", ""},
         {{"-export"}, false, true, "", ""},
         {{"-exportraw", "-export"}, false, true, "raw", ""}, // a last "-export" keeps the name
         {{"-export", "x", "-exportraw"}, false, true, "raw", ""},
@@ -49,20 +60,19 @@
         {{"a.vqs", "-compile", "b.vqs"}, true, false, "", "b.vqs"},
         // Switches match whole and in their case; other dashed words are ignored.
         {{"-Compile", "-compile2", "-", "a.vqs"}, false, false, "", "a.vqs"},
+        {{"-ForceSoftware", "-skiptextures2"}, false, false, "", ""},
         {{"", "a.vqs", ""}, false, false, "", "a.vqs"},
     };
     for (const auto& testCase : aCases)
     {
-        // The quotes keep empty words visible in a failure message.
-        std::string strLine;
-        for (const char* pWord : testCase.vWords)
-            strLine += std::string(" '") + pWord + "'";
+        const std::string strLine = Quote(testCase.vWords);
         const SCompilerSwitches switches = Parse(testCase.vWords);
         EXPECT_EQ(switches.m_bCompile, testCase.bCompile) << strLine;
         EXPECT_EQ(switches.m_bExport, testCase.bExport) << strLine;
         EXPECT_EQ(switches.IsBatch(), testCase.bCompile || testCase.bExport) << strLine;
         EXPECT_EQ(switches.m_strExporterName, testCase.pExporter) << strLine;
         EXPECT_EQ(switches.m_strSettingsPath, testCase.pSettings) << strLine;
+        // No row here sets a flag; the next test holds those that do.
         EXPECT_FALSE(switches.m_bForceSoftware) << strLine;
         EXPECT_FALSE(switches.m_bSkipTextures) << strLine;
     }
@@ -70,11 +80,40 @@
 
 TEST(CompilerSwitches, FlagsStandBesideTheRequests)
 {
-    const SCompilerSwitches switches = Parse({"-skiptextures", "-compile", "-forcesoftware", "t.vqs"});
-    EXPECT_TRUE(switches.m_bCompile);
-    EXPECT_TRUE(switches.m_bSkipTextures);
-    EXPECT_TRUE(switches.m_bForceSoftware);
-    EXPECT_EQ(switches.m_strSettingsPath, "t.vqs");
+    const struct
+    {
+        std::vector<const char*> vWords;
+        bool bForceSoftware;
+        bool bSkipTextures;
+        bool bCompile;
+        bool bExport;
+        const char* pExporter;
+        const char* pSettings;
+    } aCases[] = {
+        // Each flag sets its own field only, and alone it asks for no batch run.
+        {{"-forcesoftware"}, true, false, false, false, "", ""},
+        {{"-skiptextures"}, false, true, false, false, "", ""},
+        {{"-skiptextures", "-compile", "-forcesoftware", "t.vqs"},
+         true, true, true, false, "", "t.vqs"},
+        // A later request clears the earlier request, but not the flag.
+        {{"-compile", "-forcesoftware", "-export", "x"}, true, false, false, true, "x", ""},
+        {{"-skiptextures", "-exportraw", "-compile"}, false, true, true, false, "raw", ""},
+        // The first "-skiptextures" is the exporter name, the second is the flag.
+        {{"-export", "-skiptextures", "-skiptextures"},
+         false, true, false, true, "-skiptextures", ""},
+    };
+    for (const auto& testCase : aCases)
+    {
+        const std::string strLine = Quote(testCase.vWords);
+        const SCompilerSwitches switches = Parse(testCase.vWords);
+        EXPECT_EQ(switches.m_bForceSoftware, testCase.bForceSoftware) << strLine;
+        EXPECT_EQ(switches.m_bSkipTextures, testCase.bSkipTextures) << strLine;
+        EXPECT_EQ(switches.m_bCompile, testCase.bCompile) << strLine;
+        EXPECT_EQ(switches.m_bExport, testCase.bExport) << strLine;
+        EXPECT_EQ(switches.IsBatch(), testCase.bCompile || testCase.bExport) << strLine;
+        EXPECT_EQ(switches.m_strExporterName, testCase.pExporter) << strLine;
+        EXPECT_EQ(switches.m_strSettingsPath, testCase.pSettings) << strLine;
+    }
 }
 
 } // namespace
